The MultiName tests mostly check a name given for the serialize side alone, or for both sides at once. A name given for the deserialize side alone gets much thinner checks, and a flag that wrongly reports the serialize side as given could slip through. That matters because rename rules leave a given side alone. Please cover the deserialize-only case for plain optionals and for slots, and a serialize-only field that has aliases. Also check that renaming one side leaves the other alone, and that rename rules do not make a side count as given.

MultiName settles two names from one source name, and each side carries its own flag saying whether `rename` supplied it. The tests lean towards the serialize side. `ser_only` is checked for its fallback to "f" at span 1 on the deserialize side, and the next case, `both`, checks `deserialize_given()` and the deserialize name. The container case likewise expects the deserialize side to fall back to "Item". The mirrored situation, where only the deserialize name is written, deserves the same attention.

The weak spot is easiest to see with a plausible mistake. Suppose `from_attrs` set the serialize flag whenever either name was given. For source "f" at span 1 and deserialize name "in" at span 5, the serialize side would then report itself as given although its text is only the fallback. The checks on `both` look at the deserialize flag alone, and the checks after the "d" field look at its text and its aliases but at neither flag, so these places would accept the mistake. It has a real cost, because rename rules skip a given side, so the fallback "f" would keep its case in generated code.

I therefore add `de_only` next to `ser_only`, with plain optionals. For the input above it expects "f" at span 1 with the flag false for serialize, and "in" at span 5 with the flag true for deserialize. Checking text, span and flag together matters, since a fallback could carry the right text with the wrong span. In `both` I also check the serialize side, which should be "out" at span 2 and given. A mix-up of the two arguments would show there as well.

The slot overloads need their own cases, because they are separate templates that unpack the slots before forwarding. Both slots have the same type, so swapping them inside the template would still compile. For the three-argument form I use source "Item" at span 1, an empty serialize slot and a deserialize slot holding "y" at span 3. The expected result is "Item" at span 1, not given, beside "y" at span 3, given.

For the four-argument form, the existing field already has a deserialize name "d", so I extend it with its span 4 and both flags instead of building another one. What it cannot show is a serialize name arriving together with aliases. A second field covers that: source "1" at the call site, serialize name "s" at span 7 and a single alias "t" at span 8. The deserialize side must stay "1" at the call site and not given, because an alias is only an additional accepted name. The alias set must be just "t" at span 8, so neither "s" nor the fallback may enter it.

The rename steps have a similar gap. At present both setters run back to back before anything is read. If `set_serialize_value("Field")` also overwrote the deserialize text, the following `set_deserialize_value("FIELD")` would hide it. I read the deserialize name between the two calls and expect "field", then "FIELD" after the second call. I also check that both flags are still false, because a rule changes a text but is not a `rename` attribute. The later `insert_alias` call still runs after both renames, so the alias it inserts is still "FIELD".

I considered one table of inputs and expected results for all these combinations. The plain optionals, the two-slot form and the three-slot form go through different overloads, however, so a shared table would need extra plumbing and would make a failure harder to read. Separate cases beside their counterparts follow the present style and need no new helper or include.

One thing I deliberately leave unpinned is whether a given deserialize name joins the aliases by itself when the caller does not list it. Probably the attribute records take care of that, so I do not assert on the alias set in the new deserialize-only cases. The new expectations otherwise follow from the documented fallback rule and from setters that only replace a text, so they should hold for the program as it stands.

@@ -155,7 +155,13 @@
   // What a rename rule does: new texts at the old spans, then the final
   // deserialize name joins the aliases.
   name.set_serialize_value("Field");
+  // Read between the two renames: afterwards the second would hide a first that changed both sides.
+  EXPECT_EQ(name.deserialize_name().value, "field");
   name.set_deserialize_value("FIELD");
+  EXPECT_EQ(name.deserialize_name().value, "FIELD");
+  // A rule changes the text only; the side still counts as not given.
+  EXPECT_FALSE(name.serialize_given());
+  EXPECT_FALSE(name.deserialize_given());
   // The order matters: inserted before the rename, the alias would be "field" and not "FIELD".
   name.insert_alias(name.deserialize_name());
   EXPECT_EQ(name.serialize_name().value, "Field");
@@ -181,11 +187,23 @@
   EXPECT_EQ(ser_only.deserialize_name().value, "f");
   EXPECT_EQ(ser_only.deserialize_name().span.id, 1u);
 
+  // The mirror image: a given deserialize name does not spread to the serialize side either.
+  MultiName de_only = MultiName::from_attrs(Name{"f", Span{1}}, std::nullopt, Name{"in", Span{5}});
+  EXPECT_FALSE(de_only.serialize_given());
+  EXPECT_TRUE(de_only.deserialize_given());
+  EXPECT_EQ(de_only.serialize_name().value, "f");
+  EXPECT_EQ(de_only.serialize_name().span.id, 1u);
+  EXPECT_EQ(de_only.deserialize_name().value, "in");
+  EXPECT_EQ(de_only.deserialize_name().span.id, 5u);
+
   MultiName both = MultiName::from_attrs(Name{"f", Span{1}}, Name{"out", Span{2}},
                                          Name{"in", Span{5}}, {Name{"in", Span{5}}});
   EXPECT_TRUE(both.deserialize_given());
   EXPECT_EQ(both.deserialize_name().value, "in");
   EXPECT_EQ(both.deserialize_name().span.id, 5u);
+  EXPECT_TRUE(both.serialize_given());
+  EXPECT_EQ(both.serialize_name().value, "out");
+  EXPECT_EQ(both.serialize_name().span.id, 2u);
   EXPECT_EQ(listed(both.deserialize_aliases()),
             (std::vector<std::pair<std::string, uint32_t>>{{"in", 5}}));
 }
@@ -214,6 +232,16 @@
   EXPECT_EQ(container.deserialize_name().value, "Item");
   EXPECT_FALSE(container.deserialize_given());
   EXPECT_TRUE(container.deserialize_aliases().empty());
+
+  // Both slots have one type, so only the results can show that they were not swapped.
+  MultiName de_item = MultiName::from_attrs(Name{"Item", Span{1}}, OneName{std::nullopt},
+                                            OneName{Name{"y", Span{3}}});
+  EXPECT_EQ(de_item.serialize_name().value, "Item");
+  EXPECT_EQ(de_item.serialize_name().span.id, 1u);
+  EXPECT_FALSE(de_item.serialize_given());
+  EXPECT_EQ(de_item.deserialize_name().value, "y");
+  EXPECT_EQ(de_item.deserialize_name().span.id, 3u);
+  EXPECT_TRUE(de_item.deserialize_given());
 
   // An unnamed field uses its index as source name with a default Span, which counts as the call
   // site. Of the two "d" aliases the one at span 4 is kept, and "c" moves ahead of it.
@@ -225,6 +253,23 @@
   EXPECT_EQ(field.deserialize_name().value, "d");
   EXPECT_EQ(listed(field.deserialize_aliases()),
             (std::vector<std::pair<std::string, uint32_t>>{{"c", 5}, {"d", 4}}));
+  EXPECT_EQ(field.deserialize_name().span.id, 4u);
+  EXPECT_FALSE(field.serialize_given());
+  EXPECT_TRUE(field.deserialize_given());
+
+  // An alias is one more accepted name: it neither replaces the deserialize name nor makes that
+  // side count as given.
+  MultiName ser_field = MultiName::from_attrs(
+      Name{"1", Span{}}, OneName{Name{"s", Span{7}}}, OneName{std::nullopt},
+      ManyNames{{Name{"t", Span{8}}}});
+  EXPECT_EQ(ser_field.serialize_name().value, "s");
+  EXPECT_EQ(ser_field.serialize_name().span.id, 7u);
+  EXPECT_TRUE(ser_field.serialize_given());
+  EXPECT_EQ(ser_field.deserialize_name().value, "1");
+  EXPECT_TRUE(ser_field.deserialize_name().span.is_call_site());
+  EXPECT_FALSE(ser_field.deserialize_given());
+  EXPECT_EQ(listed(ser_field.deserialize_aliases()),
+            (std::vector<std::pair<std::string, uint32_t>>{{"t", 8}}));
 }
 
 }  // namespace
